joinFields promises a text that splitFields turns back into the same fields, but a list holding exactly one empty field comes out as an empty text, the same as a list with no fields. The field is lost on the way to the command service. Make a single empty field survive joining and splitting, and leave the text produced for other lists as it is.

joinFields decides for each field whether it needs quotes by scanning its characters for a blank, a Delimiter or a Quote. An empty field has no characters, so needsQuotes keeps its initial value of false and the field is appended as it is, which adds nothing. That works when there are several fields, because a Delimiter is written before each one after the first, and its position shows where the empty field stands. A list of one field has no Delimiter, so nothing in the text records that the field was there.

With the present lines, a list holding only an empty field gives an empty text, and an empty list gives the same text, since the loop body never runs. splitFields therefore cannot tell the two apart, and it has to read an empty text as no fields. This breaks the contract of joinFields, which is that splitFields gives the fields back. The client encodes the result of joinFields as UTF-16LE to build its request, so a lone empty argument probably reaches the service as an empty request.

The fix belongs on the writing side. Making splitFields return one empty field for an empty text would only move the loss to the empty list, and it would change how incoming requests are read. The quoted form already expresses an empty field as two quote characters with nothing between them, so needsQuotes can simply start as true when the list has one field and that field is empty. Quoting every empty field would also survive the round trip, but it would alter texts that are already correct: two empty fields give a single # today, and they should keep doing so.

Since quoting now also covers a field with nothing in it, I want the quoted form written in one small function, appendQuoted, placed next to the code that reads it. It writes the opening quote, copies the characters while doubling each quote, and writes the closing quote, exactly as the loop in joinFields does now. joinFields is then left with a plain choice between the quoted form and the bare field. For an empty field the copying loop does not run, so the result is just the two quotes.

A test should pin down that a list with one empty field gives "" (two quote characters) and that splitFields returns one empty field from it. It should also check that an empty list still gives an empty text, and that jumpto followed by an empty field still gives jumpto#. A field such as say "hi" should still become "say ""hi""", because the doubling moves into appendQuoted. The only difference a caller notices is the text for the single empty field. That text uses the existing quoting syntax, so the receiving side needs no new rule.

@@ -40,6 +40,19 @@
         }
     }
     return field;
+}
+
+// Appends `field` in the form readQuoted expects: between quotes, with each
+// quote inside the field doubled. An empty field becomes just the two quotes.
+void appendQuoted(std::u16string& text, std::u16string_view field)
+{
+    text += Quote;
+    for (char16_t c : field) {
+        text += c;
+        if (c == Quote)
+            text += Quote;
+    }
+    text += Quote;
 }
 
 std::u16string_view readPlain(std::u16string_view text, size_t& pos)
@@ -147,21 +160,15 @@
         if (i > 0)
             text += Delimiter;
         const std::u16string& field = fields[i];
-        bool needsQuotes = false;
+        // A lone empty field has no '#' beside it to mark it, and splitFields reads an empty text
+        // as no fields at all, so it is written as a pair of quotes.
+        bool needsQuotes = fields.size() == 1 && field.empty();
         for (char16_t c : field)
             needsQuotes = needsQuotes || isBlank(c) || c == Delimiter || c == Quote;
-        if (!needsQuotes) {
+        if (needsQuotes)
+            appendQuoted(text, field);
+        else
             text += field;
-            continue;
-        }
-        text += Quote;
-        for (char16_t c : field) {
-            text += c;
-            // Each quote is doubled, as readQuoted expects.
-            if (c == Quote)
-                text += Quote;
-        }
-        text += Quote;
     }
     return text;
 }
